Avatar pictures are decoded on the UI thread at the resolution they were uploaded in, and every one stays in memory until the login changes. A long member list with large photos therefore stalls painting and holds far more memory than small circles need. It also contradicts the `AvatarFiles` declaration, which promises worker decoding at the shown size and byte-bounded caches of files and decoded pictures. Make the implementation match that declaration. An avatar should show its letter until its picture is ready at that size, and a picture that cannot be loaded should leave the letter in place.

The `finished` handler in `load` does all the expensive work in one go. It reads the whole reply into a `QBuffer`, builds a `QImageReader`, and calls `QPixmap::fromImageReader`. That handler runs in the thread that owns `AvatarFiles`, which is the UI thread, so each picture that arrives blocks painting and input for as long as its full decode takes.

The second problem is what is kept. The resulting pixmap goes into `pictures_` under the attachment id, at whatever size the upload had. The only place that empties `pictures_` is `setMaker`, and only when the maker really changes. During one login the collection can only grow, and nothing relates its size to the size of the circles being drawn.

The class declaration already describes something different. `picture` takes a `side` in device pixels, there are `decoded_` and `fetched_` caches with limits of 8 MiB and 4 MiB, there is a `pool_` for decoding, and `loading_` maps an id to the set of sides asked for. The implementation still uses `pictures_`, which the class no longer has, and a one-argument `picture`. So the direction is settled, and the work is to make the bodies follow the declaration. The constructor and destructor are declared without bodies too, so they need definitions that set the cache limits and stop the workers.

Take a 4000 by 3000 JPEG shown in an avatar of size 40 at scale 1. Today the decoded pixmap is 4000 by 3000 at four bytes per pixel, which is 48,000,000 bytes, and it stays in `pictures_`. The ring is 2 pixels wide on each side, so the picture only covers a circle 36 pixels across. With the decode scaled to cover that circle, the image becomes 48 by 36, and cropping it to its centred square leaves 36 by 36, or 5,184 bytes.

The side has to be computed identically wherever a picture is requested. `Avatar::picture` serves `initialShown`, while `paintAvatar` does the drawing. If they rounded differently, one avatar would request two decodes, and `initialShown` could report a picture while the paint still draws the letter. A single helper therefore takes the outer width, subtracts two ring widths, rounds up and never goes below 1. The widget passes `pxF(size_)` and `paintAvatar` passes `outer.width()`, which is the same value when the widget paints itself.

Cropping to the centred square is more than a saving. The paint code already scales the short side to fit the circle and cuts off the rest, so the parts outside the centre square are never seen. Without the crop, a very wide strip scaled to cover a small circle could still be several megabytes. Since the crop follows the centre that `paintAvatar` uses, the visible part stays the same apart from rounding of at most half a pixel of the decoded image.

I scale only when both dimensions of the source are larger than the side. A 20 by 20 PNG in that same 36 pixel circle is kept at 20 by 20, 1,600 bytes at 32 bits per pixel, and the painter enlarges it as it does now. Enlarging it during the decode would cost memory and gain no detail. Setting the size on the reader, rather than scaling a finished image, lets the JPEG codec decode at a reduced size, so the transient memory on the worker is lower as well.

The worker must produce a `QImage`, because `QPixmap` belongs to the UI thread. The result returns through a queued `QMetaObject::invokeMethod` on the `AvatarFiles` object, and the small pixmap is created there. All the bookkeeping, meaning both caches, `decoding_`, `loading_` and `failed_`, is thus touched only in the UI thread and needs no lock. The `QByteArray` handed to the worker is an implicitly shared copy, so evicting the file from `fetched_` during a decode is harmless.

The bounded cache introduces a trap. `QCache::insert` deletes the object and returns false when its cost exceeds the whole limit. If I ignored that, the next paint would find no pixmap, start another decode, emit `changed` and trigger another paint, without end. So a refused insertion is treated like a failed decode: the id goes into `failed_` and the letter stays. With the crop this is practically limited to formats whose size the reader cannot tell beforehand.

A lookup now has several outcomes, and their order matters. A decoded picture wins. Otherwise nothing starts when there is no maker, the id has failed, or the same id and side are already being decoded. If the file is still being fetched, the side joins the set that waits for it, so two sizes of one avatar share a request. If the file is in `fetched_`, only a decode starts. Only when none of these holds is the network asked, which now also covers a picture evicted from both caches.

A change of login needs the same care as before, in one more place. The reply handler already drops a result whose `generation` is stale, and the decode result needs the same check because it can arrive after `setMaker` has run. `setMaker` therefore clears both caches and `decoding_` beside the sets it clears today. Otherwise a picture from the previous login could be inserted into the new one.

Destruction is the other lifetime question, since the worker's function uses `this`. The destructor clears the tasks that have not started and waits for those that are running, while the object and its members are still intact. A result posted during that wait is discarded with the other pending events when the `QObject` goes away. A `QPointer` checked on the worker would not be enough, because the object could be destroyed between the check and the call.

Callers notice two things. The picture appears slightly after its file has arrived, because `changed` is emitted once the decode is done instead of straight after the fetch. A change of the UI scale also asks for a new side, so the letter can show briefly until the fetched file is decoded again. Both fit the declared contract that `picture` is null while loading, and the window test waits until `initialShown` turns empty, so it tolerates the extra step. A failed request still marks the id and emits `changed` at once.

Tests should pin down the sizes and the bounds. A large non-square picture requested at side 36 should come back 36 by 36, and `decodedBytes` should stay within `kDecodedBytes` after many ids. Two sides requested before the reply arrives should cause one request and two pictures, and a third side requested later should cause no further request while the file is still held. Undecodable bytes should make `failed` true, and a maker change during a decode should leave `decodedBytes` at 0 after `waitForDecodes` and a turn of the event loop.

@@ -1,13 +1,16 @@
 #include "app/ui/theme/avatar.hpp"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme/picture_format.hpp"
@@ -47,27 +50,77 @@
 
 // --- files ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Device pixels across the circle a picture covers: an avatar `outer` wide without its ring.
+int pictureSide(double outer) {
+  const double ring = Theme::current().pxF(2);
+  return std::max(1, static_cast<int>(std::ceil(outer - 2 * ring)));
+}
+
+QString decodedKey(const std::string& attachmentId, int side) {
+  return QString::number(side) + QLatin1Char('@') + QString::fromStdString(attachmentId);
+}
+
+// The centred square of the picture, no larger than a circle `side` across needs; a smaller
+// picture keeps its size. Null when the bytes are no picture. Runs on a worker.
+QImage decodeSquare(const QByteArray& bytes, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  readAsNamed(reader, bytes);
+  const QSize full = reader.size();
+  if (full.isValid() && std::min(full.width(), full.height()) > side)
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  const int edge = std::min(image.width(), image.height());
+  return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+}  // namespace
+
+AvatarFiles::AvatarFiles(QNetworkAccessManager& http, QObject* parent)
+    : QObject(parent), http_(http), decoded_(kDecodedBytes), fetched_(kFetchedBytes) {}
+
+AvatarFiles::~AvatarFiles() {
+  // The workers post their results to this object, so none may outlive it.
+  pool_.clear();
+  pool_.waitForDone();
+}
+
 void AvatarFiles::setMaker(Maker maker, const void* owner) {
   const bool same = owner == owner_ && static_cast<bool>(maker) == static_cast<bool>(maker_);
   maker_ = std::move(maker);
   owner_ = owner;
   if (same) return;
   ++generation_;
-  pictures_.clear();
+  decoded_.clear();
+  fetched_.clear();
+  decoding_.clear();
   loading_.clear();
   failed_.clear();
   emit changed();
 }
 
-QPixmap AvatarFiles::picture(const std::string& attachmentId) {
-  const auto found = pictures_.constFind(QString::fromStdString(attachmentId));
-  if (found != pictures_.constEnd()) return *found;
-  if (maker_ && !loading_.count(attachmentId) && !failed_.count(attachmentId)) load(attachmentId);
+QPixmap AvatarFiles::picture(const std::string& attachmentId, int side) {
+  const QString key = decodedKey(attachmentId, side);
+  if (const QPixmap* ready = decoded_.object(key)) return *ready;
+  if (!maker_ || failed(attachmentId) || decoding_.contains(key)) return {};
+  const auto waiting = loading_.find(attachmentId);
+  if (waiting != loading_.end()) {
+    waiting->second.insert(side);
+  } else if (const QByteArray* bytes = fetched_.object(QString::fromStdString(attachmentId))) {
+    decode(attachmentId, *bytes, side);
+  } else {
+    loading_[attachmentId].insert(side);
+    load(attachmentId);
+  }
   return {};
 }
 
 void AvatarFiles::load(const std::string& attachmentId) {
-  loading_.insert(attachmentId);
   QNetworkRequest request(maker_(attachmentId));
   request.setRawHeader("x-orvel-version", "0.188.0");
   request.setTransferTimeout(15000);
@@ -78,20 +131,39 @@
     reply->deleteLater();
     // A picture of an earlier login (another maker) is dropped.
     if (!self || generation != self->generation_) return;
+    const std::set<int> sides = self->loading_[attachmentId];
     self->loading_.erase(attachmentId);
-    QBuffer buffer;
-    buffer.setData(reply->readAll());
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    readAsNamed(reader, buffer.data());
-    const QPixmap pixmap =
-        reply->error() == QNetworkReply::NoError ? QPixmap::fromImageReader(&reader) : QPixmap();
-    if (pixmap.isNull()) {
+    if (reply->error() != QNetworkReply::NoError) {
       self->failed_.insert(attachmentId);
-    } else {
-      self->pictures_.insert(QString::fromStdString(attachmentId), pixmap);
+      emit self->changed();
+      return;
     }
-    emit self->changed();
+    const QByteArray bytes = reply->readAll();
+    self->fetched_.insert(QString::fromStdString(attachmentId), new QByteArray(bytes),
+                          bytes.size());
+    for (const int side : sides) self->decode(attachmentId, bytes, side);
+  });
+}
+
+void AvatarFiles::decode(const std::string& attachmentId, const QByteArray& bytes, int side) {
+  const QString key = decodedKey(attachmentId, side);
+  decoding_.insert(key);
+  const std::uint64_t generation = generation_;
+  pool_.start([this, attachmentId, key, bytes, side, generation] {
+    const QImage image = decodeSquare(bytes, side);
+    // Pixmaps and the caches belong to the thread of this object.
+    QMetaObject::invokeMethod(
+        this,
+        [this, attachmentId, key, image, generation] {
+          if (generation != generation_) return;
+          decoding_.remove(key);
+          // The cache refuses a picture above its whole limit; asking again would never end.
+          if (image.isNull() || !decoded_.insert(key, new QPixmap(QPixmap::fromImage(image)),
+                                                 image.sizeInBytes()))
+            failed_.insert(attachmentId);
+          emit changed();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -139,7 +211,7 @@
 
 QPixmap Avatar::picture() const {
   if (!files_ || !files_->hasMaker() || !profile_ || !profile_->avatar) return {};
-  return files_->picture(*profile_->avatar);
+  return files_->picture(*profile_->avatar, pictureSide(Theme::current().pxF(size_)));
 }
 
 std::optional<QString> Avatar::initialShown() const {
@@ -182,7 +254,7 @@
   painter.setClipPath(clip);
   QPixmap pixmap;
   if (files && files->hasMaker() && profile && profile->avatar)
-    pixmap = files->picture(*profile->avatar);
+    pixmap = files->picture(*profile->avatar, pictureSide(outer.width()));
   if (!pixmap.isNull()) {
     // Cover the circle: scale the short side to fit, crop the rest.
     const QSizeF scaled =
